With inline comments enabled, setting a missing key can take over a commented-out line of that key, such as `;port = 80     ; web port`. The key line then holds the new value, but the remark after the old value is lost, although setting a live key keeps it. Keep the remark in this case too: in its column where the new line leaves room, otherwise one blank after the value. A value whose first line is empty should be written as it is today, because a `;` straight after the delimiter would read as the value. Sets without inline comments stay unchanged.

When `uncommented` turns a commented-out line into the live key, it builds `head`, which is the text up to the value, and calls `make_setting` with `head`, `value_` and the line's indent. That call receives nothing of what followed the old value. Whatever stood there is gone from the copy, both the old value, which should go, and any remark behind it.

The style option `inline_comments` says that a ";" after a blank on a setting line starts a comment that is no part of the value, and that a set keeps it after the new value. For a live key, `make_replaced` does exactly that. A commented-out line has the same form once its marker is gone, so the two cases should not differ. The loss also matters more here, because template files often document their defaults in such remarks, and the set silently deletes that documentation.

Take the line `;port = 80     ; web port` and set `port` to `8080` with inline comments enabled. Today the result is `port = 8080`. The remark's ";" stands at offset 15 and the new text is 11 characters wide, so I pad with 4 blanks and write `port = 8080    ; web port`. For `# root = /srv ; data` set to `/var/lib/data`, the mark is at offset 14 but the new text is 20 wide. There is no room, so one blank separates them: `root = /var/lib/data ; data`. Today that line becomes `root = /var/lib/data`.

I measure the column on the line as it stands in the file, marker included. Removing the marker shifts the key to the left, but the remark is more likely to be aligned with the remarks on neighbouring lines than with its own key. The live-key path also keeps the file's column. Widths count characters, with a UTF-8 sequence as one, so a value with accented letters does not push the remark out of place. That needs a small helper, `columns_of`, because the equivalent in `make_replaced` is a lambda local to that function.

Calling `make_replaced` directly would be the obvious reuse, but it takes an `engine::line` and reads the value's position from that line's info. Here the line is a comment, so its info describes no value, and a stage has no way to build a setting line from text. Passing the remark to `make_setting` as part of the value would be wrong too: with a value of several lines the remark would land after the last line instead of the first. So I compose the first line in the setter and leave the further lines to `put_further_lines`, with the usual continuation indent.

The empty value needs care. `inline_comment_at` starts looking at the second character, so a value text that begins with ";" is not recognised as a comment. Writing `port =    ; web port` for an empty value would therefore make the remark read as the value. When the first line of `value_` is empty or only blanks, `kept_comment` returns npos and the line goes through `make_setting` as before. By the same rule, a commented-out line with nothing between its delimiter and the ";" has no remark to keep.

Nothing else has to move. `uncommented` already refuses a line that is not `whole()`, so the text I search always reaches the end of the line. `added_` and `found_.changed` are set the same way on both paths, and the choice of which commented-out line to take over is untouched. Without `inline_comments` the new branch is never entered. The command line that follows another tool's habits is probably the main user of both options together.

Tests should pin down the two examples above, byte for byte, and the first one again with inline comments disabled, which must still give `port = 8080`. An empty value should give the line without its remark, as now. A two-line value should show the remark on the first line and the second line as a continuation after it. One case with a non-ASCII value would guard the column count.

@@ -28,6 +28,12 @@
     return near(name);
 }
 
+// How many columns text takes: its characters, a UTF-8 sequence counted as one.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 class header_adder final : public common_editing {
   public:
     header_adder(dialect rules, std::string section, const stages::set_how& how = {},
@@ -323,7 +329,8 @@
     }
     // A comment line of the section that holds a line of the key commented out (";name = value",
     // "# name=value"): counted, and where it is the one guessed, replaced by the key's line, indented and
-    // spaced as it is. True when l was taken.
+    // spaced as it is, with the comment after its value where the style knows such comments. True when l
+    // was taken.
     bool uncommented(line& l, engine::emitter& out) {
         if (l.info().what != kind::comment || !cursor_.in_lookup() || !l.whole()) return false;
         const std::string_view text = l.head();
@@ -342,13 +349,41 @@
         // ";name =" has no blank after its delimiter to keep: one like the blank before it.
         if (shape.value.empty() && head.size() >= 2 && platform::ini::is_blank(head[head.size() - 2]))
             head += ' ';
-        make_setting(out, head, value_, text.substr(0, indent));
+        const std::size_t mark = kept_comment(text, at + value_at);
+        if (mark != std::string_view::npos) {
+            make_with_comment(out, head, text, mark, text.substr(0, indent));
+        } else {
+            make_setting(out, head, value_, text.substr(0, indent));
+        }
         added_ = true;
         found_.changed = true;
         return true;
     }
     bool same_name(std::string_view name) const {
         return look().fold_case ? same_but_case(name, setting_) : name == setting_;
+    }
+    // Where the ";" of the comment after a commented-out line's value stands in text, the value starting
+    // at value_at; npos where there is none, or none that can be kept.
+    std::size_t kept_comment(std::string_view text, std::size_t value_at) const {
+        constexpr std::size_t none = std::string_view::npos;
+        if (!look().inline_comments) return none;
+        // After an empty first line the ";" would be read as the value's own.
+        const std::string_view first = std::string_view(value_).substr(0, value_.find('\n'));
+        if (platform::ini::trimmed(first).empty()) return none;
+        const std::size_t blanks = inline_comment_at(text.substr(value_at));
+        return blanks == none ? none : text.find(';', value_at + blanks);
+    }
+    // Makes the key's line from head and the value set, with the comment that stands at `mark` in text
+    // after the value's first line: in its column where there is room, else a blank after the value.
+    void make_with_comment(engine::emitter& out, const std::string& head, std::string_view text,
+                           std::size_t mark, std::string_view indent) {
+        std::string first = head + value_.substr(0, value_.find('\n'));
+        const std::size_t column = columns_of(text.substr(0, mark));
+        const std::size_t width = columns_of(first);
+        first.append(column > width ? column - width : 1, ' ');
+        first += text.substr(mark);
+        out.make(first);
+        put_further_lines(out, value_, continuation_indent(indent));
     }
     // Whether a value is still open at the line after l, and how deep its setting line is indented.
     void note_open_value(const line& l) {
